The catalogue tests cover the automatic choice of a model but never ask ChosenModel, which decides whether the user's whisper_model setting is honoured. Please cover it: a named model counts while its file is present and stops counting once the file is gone, auto is never a user choice even when the small model is downloaded, and there is no choice without a data directory.

The catalogue answers two related questions. PickAvailableModel walks a fixed order and falls back to base when nothing is downloaded. ChosenModel takes the whisper_model setting and answers that model if its file is present, and none otherwise, so that the automatic order decides. The present tests exercise the first and leave the second alone. In NoDataDirectory, for example, the checks ask IsWhisperCliInstalled, HasWhisperModel, PickAvailableModel and the model list, but not what the user's setting gives. A mistake there would run a different model from the one the user picked, or insist on one that is not on disk.

The useful cases are those where the two functions disagree. With base and large present, PickAvailableModel answers kBase, because base comes first in its order. ChosenModel(M::kLarge) must still answer kLarge, and ChosenModel(M::kTiny) must answer none instead of quietly substituting base. Today no check would notice if ChosenModel returned the automatic pick for both. I put all six downloadable settings in a table against that one state of the disk, in the struct-and-loop form these tests already use, with the display name in the failure message. Deleting the large file afterwards and asking again turns kLarge into none. That matters because the catalogue promises to look at the file system afresh on each call.

The auto setting needs a test of its own. Its catalogue row repeats the file of the small model, so ModelFilePath gives the same path for kAuto and kSmall. An implementation that only checked whether the setting's file exists would therefore answer kAuto as soon as small is downloaded, and a caller would receive a value that is not a real model. With only small present, the new test expects none for kAuto and kSmall for kSmall, while the automatic choice also gives kSmall. It states the shared path first, so a reader sees why small is the model that makes this case meaningful. With any other model on disk, the check on auto would pass even for the faulty version.

The last case is a missing data directory. There PickAvailableModel still answers kBase as its fallback, although no file can exist. ChosenModel(M::kBase) has to answer none in the same situation, since the setting counts only with a file behind it. I ask this right after the fallback check in NoDataDirectory, where the environment is already cleared, and before HOME and XDG_DATA_HOME are restored. A separate test would have to repeat that whole setup.

I keep these as separate checks instead of adding a setting column to the existing table for the automatic choice, because PickAvailableModel takes no setting and the mixture would blur which function failed. The expectations follow the documented contract of ChosenModel, so the program itself needs no change. The recogniser is not installed in the two new tests, because ChosenModel depends only on the model file.

@@ -62,6 +62,36 @@
   }
 }
 
+// The setting wins over the automatic order, but only while the file of the named model is there.
+TEST_F(CatalogueTest, UserChoiceNeedsItsModelFile) {
+  AddModel(M::kBase);
+  AddModel(M::kLarge);
+  struct Case {
+    M setting;
+    std::optional<M> chosen;
+  } cases[] = {
+      {M::kTiny, std::nullopt},   {M::kBase, M::kBase},       {M::kSmall, std::nullopt},
+      {M::kMedium, std::nullopt}, {M::kTurbo, std::nullopt}, {M::kLarge, M::kLarge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChosenModel(c.setting), c.chosen) << Entry(c.setting).display_name;
+  }
+  EXPECT_EQ(PickAvailableModel(), M::kBase);
+  // The disk is looked at afresh on each call, so a deleted model stops being a choice.
+  fs::remove(*ModelFilePath(M::kLarge));
+  EXPECT_EQ(ChosenModel(M::kLarge), std::nullopt);
+}
+
+// Auto shares the file of the small model, so small is the model that could make auto look
+// downloaded.
+TEST_F(CatalogueTest, AutoIsNoUserChoice) {
+  AddModel(M::kSmall);
+  EXPECT_EQ(*ModelFilePath(M::kAuto), *ModelFilePath(M::kSmall));
+  EXPECT_EQ(ChosenModel(M::kAuto), std::nullopt);
+  EXPECT_EQ(ChosenModel(M::kSmall), M::kSmall);
+  EXPECT_EQ(PickAvailableModel(), M::kSmall);
+}
+
 // HasWhisperModel needs the recogniser as well as a model, while is_downloaded looks at the model
 // file alone.
 TEST_F(CatalogueTest, ModelsWithoutRecogniser) {
@@ -104,6 +134,8 @@
   EXPECT_FALSE(IsWhisperCliInstalled());
   EXPECT_FALSE(HasWhisperModel());
   EXPECT_EQ(PickAvailableModel(), M::kBase);
+  // Base is only the fallback of the automatic choice here; as a setting it has no file.
+  EXPECT_EQ(ChosenModel(M::kBase), std::nullopt);
   for (const auto& info : WhisperModelsJson()) EXPECT_EQ(info["is_downloaded"], false);
   if (home) ::setenv("HOME", saved_home.c_str(), 1);
   if (xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
